In the table of broken-identity cases, a change to one element's figure spells out the opening tag twice, once in the text to find and once in the replacement. Most rows consist mainly of such pairs, so the amounts that matter are hard to pick out. A slip in the second tag would also leave the test document malformed instead of breaking the intended identity. Please have each single-figure change name its element once, followed by the old and new figure. The documents tested and the sentences expected must stay exactly as they are.

Each row of the table carries a list of text pairs, and most of those pairs do one thing: they give a single element another figure. The present lines write this as two complete fragments, for example `"<MontoItem>95.00"` and `"<MontoItem>95.01"`. The element's tag is needed to find the right place, but it carries no information the second time. What the row has to say is one name and two figures.

The repetition adds up because a changed amount has to be carried through its totals. The row with 0.60 off under indicator 1 and 0.60 under 2 has eight such pairs, from `MontoItem` and `MontoGravadoI1` down to `MontoTotal`, so it spells sixteen tags to change eight figures. Names such as `TotalITBIS`, `TotalITBIS1` and `TotalITBIS2` differ by one character and stand directly below each other, and that makes the rows slow to check by eye.

There is also a way to go wrong that the notation allows for no benefit. If someone writes `"<MontoGravadoI2>100.00"` and then `"<MontoGravadoI1>99.99"`, the replacement renames the opening tag while the closing tag keeps its old name. The document is then not well-formed, and the row no longer tests the arithmetic it is named after. I would rather make that mistake impossible to write than rely on spotting it in review.

So I add a small function, `ChangedFigure`, which takes the tag, the old figure and the new figure and returns the pair of texts. It builds the opening tag once and puts it in front of both figures. Its return type is `std::pair<QByteArray, QByteArray>`, which is what the rows already supply to their list of changes, so the struct that describes a row keeps its members and their types.

Take the row for an item a cent off its two-decimal price. Today its first pair is `"<MontoItem>95.00"` and `"<MontoItem>95.01"`. With the function, the row says `ChangedFigure("MontoItem", "95.00", "95.01")`. The local `start` is `<MontoItem>`, and the returned pair is `<MontoItem>95.00` and `<MontoItem>95.01`. These are the same bytes as before, so the document that results and the sentence expected for item 4 are unaffected.

The rate of the foreign invoice works the same way, although it is not an amount. `"<TipoCambio>58.5000"` and `"<TipoCambio>58.6000"` become `ChangedFigure("TipoCambio", "58.5000", "58.6000")`, which returns the same two texts. This is why I speak of a figure in the name and not of an amount. The figures stay text for a related reason: the trailing zeros of 58.5000 belong to what has to be found, and a numeric parameter would lose them.

I considered letting the function include the closing tag, so that the text to find would be the whole element. That would be a little stricter, but it would change the search texts, and I want this to be purely a change of notation. The present fragments end at the figure and leave the closing tag alone, and the function does the same. Its comment says so, because a reader might otherwise take the missing closing tag for an oversight.

A more ambitious version would derive the dependent figures, so that a row gives only `MontoItem` and the totals follow from it. I decide against that. The test would then contain the same arithmetic as the checker it tests, and a shared mistake could cancel out. It would also hide the choices that some rows depend on, such as `TotalITBIS1` 108.01 in the row that holds and 108.02 in the row that does not. Written figures are the right content for this table.

Merging the change to `MontoTotal` with the change to the payment is tempting too, since 919.00 and 419.00 often move together. However, they do not always do so. The row for a summary's total changes `MontoTotal` to 909.00 alone and expects a second sentence about the payments for exactly that reason. Keeping the two changes separate leaves it plain which figures a row carries through and which it leaves behind.

Some pairs keep their present form on purpose. The bare `{"419.00", "419.01"}` has no tag to repeat, so the function would only make it longer. The pairs that begin with `<PrecioUnitarioItem>` run across several elements, closing tags included, in order to reach one particular item. A function for one element's figure does not fit them, and stretching it until it did would cost more clarity than it gains.

Mixing calls and braced pairs in one list is sound C++. A list such as `{ChangedFigure("MontoTotal", "919.00", "920.00"), {"419.00", "420.00"}}` initialises its elements one by one: the first from the returned pair, the second from its two literals as today. A row with a single change becomes a list with one call in it, which is still a list of one pair. The standard header for `std::pair` needs no attention either, because the rows are built from that type already.

The order of the changes within each row also stays as it is. The changes are probably applied one after another to the same text, so I treat their order as part of the row even where the fragments look independent. The row for `TotalITBIS` against its parts has its three changes on one line at present. With the calls that line would become too wide, so I give each change its own line, in the same sequence.

For the tests, nothing has to be pinned down beyond what the table states already. The names of the rows, their documents and their expected sentences are untouched, among them the exact 1.20 beyond 1.00 for the two indicators and the 13864.50 in pesos at the rate. `BrokenEcfIdentities` takes the XML and returns one sentence for each identity that does not hold, so identical texts must lead to identical results. A separate test of `ChangedFigure` would only repeat its two lines.

The main risk is a slip while rewriting, since a wrong digit could move a row to the other side of a tolerance. I therefore carry over every figure exactly as written and compare each call with the pair it replaces. The function belongs directly above the test that uses it, next to the struct that describes a row. Someone who adds a case then meets the shorter form first and has only the tag and the two figures to get right.

@@ -124,6 +124,15 @@
     QStringList broken;                                 // the beginnings of the sentences, in order
 };
 
+// One edit of a row: the figure of a single element, from one text to another. The opening tag is
+// put in front of both, so that a row names its element once and the two cannot differ. The closing
+// tag is no part of either text; it stays in the document as it is.
+std::pair<QByteArray, QByteArray> ChangedFigure(const char* tag, const char* from, const char* to)
+{
+    const QByteArray start = QByteArray("<") + tag + ">";
+    return {start + from, start + to};
+}
+
 // One changed figure would also contradict the figures that depend on it, so a case carries the
 // change through until the identity under test stands alone. Item 4 raised to 95.01 takes
 // MontoExento to 95.01, MontoTotal to 919.01 and the payment to 419.01; what is left is an item
@@ -151,38 +160,38 @@
         // An item's amount against its price, quantity and discount.
         {"an item a cent off its two-decimal price",
          &kEcf,
-         {{"<MontoItem>95.00", "<MontoItem>95.01"},
-          {"<MontoExento>95.00", "<MontoExento>95.01"},
-          {"<MontoTotal>919.00", "<MontoTotal>919.01"},
+         {ChangedFigure("MontoItem", "95.00", "95.01"),
+          ChangedFigure("MontoExento", "95.00", "95.01"),
+          ChangedFigure("MontoTotal", "919.00", "919.01"),
           {"419.00", "419.01"}},
          {"item 4: MontoItem 95.01 is not PrecioUnitarioItem x CantidadItem - DescuentoMonto + RecargoMonto = "
           "95.00 x 1.00 - 0.00 + 0.00 = 95.00"}},
         {"an item a cent off its four-decimal price holds",
          &kEcf,
-         {{"<MontoItem>100.00", "<MontoItem>99.99"},
-          {"<MontoGravadoI2>100.00", "<MontoGravadoI2>99.99"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>699.99"},
-          {"<MontoTotal>919.00", "<MontoTotal>918.99"},
+         {ChangedFigure("MontoItem", "100.00", "99.99"),
+          ChangedFigure("MontoGravadoI2", "100.00", "99.99"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "699.99"),
+          ChangedFigure("MontoTotal", "919.00", "918.99"),
           {"419.00", "418.99"}},
          {}},
         {"an item within the tolerance of its four-decimal price holds",
          &kEcf,
-         {{"<MontoItem>100.00", "<MontoItem>99.00"},
-          {"<MontoGravadoI2>100.00", "<MontoGravadoI2>99.00"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>699.00"},
-          {"<TotalITBIS2>16.00", "<TotalITBIS2>15.84"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>123.84"},
-          {"<MontoTotal>919.00", "<MontoTotal>917.84"},
+         {ChangedFigure("MontoItem", "100.00", "99.00"),
+          ChangedFigure("MontoGravadoI2", "100.00", "99.00"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "699.00"),
+          ChangedFigure("TotalITBIS2", "16.00", "15.84"),
+          ChangedFigure("TotalITBIS", "124.00", "123.84"),
+          ChangedFigure("MontoTotal", "919.00", "917.84"),
           {"419.00", "417.84"}},
          {}},
         {"an item beyond the tolerance of its four-decimal price",
          &kEcf,
-         {{"<MontoItem>100.00", "<MontoItem>98.99"},
-          {"<MontoGravadoI2>100.00", "<MontoGravadoI2>98.99"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>698.99"},
-          {"<TotalITBIS2>16.00", "<TotalITBIS2>15.84"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>123.84"},
-          {"<MontoTotal>919.00", "<MontoTotal>917.83"},
+         {ChangedFigure("MontoItem", "100.00", "98.99"),
+          ChangedFigure("MontoGravadoI2", "100.00", "98.99"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "698.99"),
+          ChangedFigure("TotalITBIS2", "16.00", "15.84"),
+          ChangedFigure("TotalITBIS", "124.00", "123.84"),
+          ChangedFigure("MontoTotal", "919.00", "917.83"),
           {"419.00", "417.83"}},
          {"item 3: MontoItem 98.99 is not PrecioUnitarioItem x CantidadItem - DescuentoMonto + RecargoMonto = "
           "33.3333 x 3.00 - 0.00 + 0.00 = 100.00"}},
@@ -196,11 +205,11 @@
            "<MontoItem>449.40"},
           {"<PrecioUnitarioItem>100.00</PrecioUnitarioItem><MontoItem>150.00",
            "<PrecioUnitarioItem>100.0000</PrecioUnitarioItem><MontoItem>149.40"},
-          {"<MontoGravadoI1>600.00", "<MontoGravadoI1>598.80"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>698.80"},
-          {"<TotalITBIS1>108.00", "<TotalITBIS1>107.78"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>123.78"},
-          {"<MontoTotal>919.00", "<MontoTotal>917.58"},
+          ChangedFigure("MontoGravadoI1", "600.00", "598.80"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "698.80"),
+          ChangedFigure("TotalITBIS1", "108.00", "107.78"),
+          ChangedFigure("TotalITBIS", "124.00", "123.78"),
+          ChangedFigure("MontoTotal", "919.00", "917.58"),
           {"419.00", "417.58"}},
          {"the items of IndicadorFacturacion 1 at PrecioUnitarioItem x CantidadItem - DescuentoMonto + RecargoMonto "
           "miss their MontoItem by 1.20, beyond 1.00",
@@ -212,25 +221,25 @@
            "<MontoItem>450.00",
            "<PrecioUnitarioItem>250.0000</PrecioUnitarioItem><DescuentoMonto>50.00</DescuentoMonto>"
            "<MontoItem>449.40"},
-          {"<MontoItem>100.00", "<MontoItem>99.40"},
-          {"<MontoGravadoI1>600.00", "<MontoGravadoI1>599.40"},
-          {"<MontoGravadoI2>100.00", "<MontoGravadoI2>99.40"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>698.80"},
-          {"<TotalITBIS1>108.00", "<TotalITBIS1>107.89"},
-          {"<TotalITBIS2>16.00", "<TotalITBIS2>15.90"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>123.79"},
-          {"<MontoTotal>919.00", "<MontoTotal>917.59"},
+          ChangedFigure("MontoItem", "100.00", "99.40"),
+          ChangedFigure("MontoGravadoI1", "600.00", "599.40"),
+          ChangedFigure("MontoGravadoI2", "100.00", "99.40"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "698.80"),
+          ChangedFigure("TotalITBIS1", "108.00", "107.89"),
+          ChangedFigure("TotalITBIS2", "16.00", "15.90"),
+          ChangedFigure("TotalITBIS", "124.00", "123.79"),
+          ChangedFigure("MontoTotal", "919.00", "917.59"),
           {"419.00", "417.59"}},
          {"the items at PrecioUnitarioItem x CantidadItem - DescuentoMonto + RecargoMonto miss their MontoItem by "
           "1.20, beyond 1.00"}},
         {"an item's discount not taken off",
          &kEcf,
-         {{"<MontoItem>450.00", "<MontoItem>500.00"},
-          {"<MontoGravadoI1>600.00", "<MontoGravadoI1>650.00"},
-          {"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>750.00"},
-          {"<TotalITBIS1>108.00", "<TotalITBIS1>117.00"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>133.00"},
-          {"<MontoTotal>919.00", "<MontoTotal>978.00"},
+         {ChangedFigure("MontoItem", "450.00", "500.00"),
+          ChangedFigure("MontoGravadoI1", "600.00", "650.00"),
+          ChangedFigure("MontoGravadoTotal", "700.00", "750.00"),
+          ChangedFigure("TotalITBIS1", "108.00", "117.00"),
+          ChangedFigure("TotalITBIS", "124.00", "133.00"),
+          ChangedFigure("MontoTotal", "919.00", "978.00"),
           {"419.00", "478.00"}},
          {"item 1: MontoItem 500.00 is not"}},
 
@@ -243,8 +252,8 @@
           "the MontoItem of the items of IndicadorFacturacion 3 add up to 150.00, not to MontoGravadoI3 = 0.00"}},
         {"exempt items against MontoExento",
          &kEcf,
-         {{"<MontoExento>95.00", "<MontoExento>96.00"},
-          {"<MontoTotal>919.00", "<MontoTotal>920.00"},
+         {ChangedFigure("MontoExento", "95.00", "96.00"),
+          ChangedFigure("MontoTotal", "919.00", "920.00"),
           {"419.00", "420.00"}},
          {"the MontoItem of the items of IndicadorFacturacion 4 add up to 95.00, not to MontoExento = 96.00"}},
         {"items with ITBIS beyond their rounding",
@@ -257,31 +266,33 @@
         // The totals among themselves.
         {"MontoGravadoTotal against its parts",
          &kEcf,
-         {{"<MontoGravadoTotal>700.00", "<MontoGravadoTotal>701.00"},
-          {"<MontoTotal>919.00", "<MontoTotal>920.00"},
+         {ChangedFigure("MontoGravadoTotal", "700.00", "701.00"),
+          ChangedFigure("MontoTotal", "919.00", "920.00"),
           {"419.00", "420.00"}},
          {"MontoGravadoTotal 701.00 is not MontoGravadoI1 + MontoGravadoI2 + MontoGravadoI3 = 700.00"}},
         {"TotalITBIS against its parts",
          &kEcf,
-         {{"<TotalITBIS>124.00", "<TotalITBIS>125.00"}, {"<MontoTotal>919.00", "<MontoTotal>920.00"}, {"419.00", "420.00"}},
+         {ChangedFigure("TotalITBIS", "124.00", "125.00"),
+          ChangedFigure("MontoTotal", "919.00", "920.00"),
+          {"419.00", "420.00"}},
          {"TotalITBIS 125.00 is not TotalITBIS1 + TotalITBIS2 + TotalITBIS3 = 124.00"}},
         {"a cent of rounding in an ITBIS total holds",
          &kEcf,
-         {{"<TotalITBIS1>108.00", "<TotalITBIS1>108.01"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>124.01"},
-          {"<MontoTotal>919.00", "<MontoTotal>919.01"},
+         {ChangedFigure("TotalITBIS1", "108.00", "108.01"),
+          ChangedFigure("TotalITBIS", "124.00", "124.01"),
+          ChangedFigure("MontoTotal", "919.00", "919.01"),
           {"419.00", "419.01"}},
          {}},
         {"an ITBIS total off its rate",
          &kEcf,
-         {{"<TotalITBIS1>108.00", "<TotalITBIS1>108.02"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>124.02"},
-          {"<MontoTotal>919.00", "<MontoTotal>919.02"},
+         {ChangedFigure("TotalITBIS1", "108.00", "108.02"),
+          ChangedFigure("TotalITBIS", "124.00", "124.02"),
+          ChangedFigure("MontoTotal", "919.00", "919.02"),
           {"419.00", "419.02"}},
          {"TotalITBIS1 108.02 is not within 0.01 of 18 % of MontoGravadoI1 600.00 = 108.00"}},
         {"MontoTotal against the amounts",
          &kEcf,
-         {{"<MontoTotal>919.00", "<MontoTotal>920.00"}, {"419.00", "420.00"}},
+         {ChangedFigure("MontoTotal", "919.00", "920.00"), {"419.00", "420.00"}},
          {"MontoTotal 920.00 is not MontoGravadoTotal + MontoExento + TotalITBIS + MontoImpuestoAdicional = 919.00"}},
         {"payments against MontoTotal",
          &kEcf,
@@ -291,46 +302,46 @@
         // A summary has the totals and the payments only.
         {"a summary's ITBIS off its rate",
          &kSummary,
-         {{"<TotalITBIS2>16.00", "<TotalITBIS2>15.00"},
-          {"<TotalITBIS>124.00", "<TotalITBIS>123.00"},
-          {"<MontoTotal>919.00", "<MontoTotal>918.00"},
-          {"<MontoPago>19.00", "<MontoPago>18.00"}},
+         {ChangedFigure("TotalITBIS2", "16.00", "15.00"),
+          ChangedFigure("TotalITBIS", "124.00", "123.00"),
+          ChangedFigure("MontoTotal", "919.00", "918.00"),
+          ChangedFigure("MontoPago", "19.00", "18.00")},
          {"TotalITBIS2 15.00 is not within 0.01 of 16 % of MontoGravadoI2 100.00 = 16.00"}},
         {"a summary's total",
          &kSummary,
-         {{"<MontoTotal>919.00", "<MontoTotal>909.00"}},
+         {ChangedFigure("MontoTotal", "919.00", "909.00")},
          {"MontoTotal 909.00 is not", "the payments (MontoPago) add up to 919.00, not to MontoTotal 909.00"}},
 
         // Another currency: the same identities in it, and its pesos at the rate.
         {"an item in the other currency",
          &kForeign,
-         {{"<MontoItemOtraMoneda>200.00", "<MontoItemOtraMoneda>201.00"}},
+         {ChangedFigure("MontoItemOtraMoneda", "200.00", "201.00")},
          {"item 1: MontoItemOtraMoneda 201.00 is not PrecioOtraMoneda x CantidadItem",
           "the MontoItemOtraMoneda of the items of IndicadorFacturacion 1 add up to 201.00, not to "
           "MontoGravado1OtraMoneda = 200.00"}},
         {"a total in the other currency",
          &kForeign,
-         {{"<MontoTotalOtraMoneda>236.00", "<MontoTotalOtraMoneda>237.00"}},
+         {ChangedFigure("MontoTotalOtraMoneda", "236.00", "237.00")},
          {"MontoTotalOtraMoneda 237.00 is not MontoGravadoTotalOtraMoneda + MontoExentoOtraMoneda + "
           "TotalITBISOtraMoneda + MontoImpuestoAdicionalOtraMoneda = 236.00 (OtraMoneda)",
           "MontoTotal 13806.00 is not MontoTotalOtraMoneda x TipoCambio = 237.00 x 58.50 = 13864.50"}},
         {"an ITBIS total in the other currency off its rate",
          &kForeign,
-         {{"<TotalITBIS1OtraMoneda>36.00", "<TotalITBIS1OtraMoneda>36.02"},
-          {"<TotalITBISOtraMoneda>36.00", "<TotalITBISOtraMoneda>36.02"},
-          {"<MontoTotalOtraMoneda>236.00", "<MontoTotalOtraMoneda>236.02"}},
+         {ChangedFigure("TotalITBIS1OtraMoneda", "36.00", "36.02"),
+          ChangedFigure("TotalITBISOtraMoneda", "36.00", "36.02"),
+          ChangedFigure("MontoTotalOtraMoneda", "236.00", "236.02")},
          {"TotalITBIS1OtraMoneda 36.02 is not within 0.01 of 18 % of MontoGravado1OtraMoneda 200.00 = 36.00 "
           "(OtraMoneda)",
           "TotalITBIS1 2106.00 is not", "TotalITBIS 2106.00 is not", "MontoTotal 13806.00 is not"}},
         {"pesos at another rate",
          &kForeign,
-         {{"<TipoCambio>58.5000", "<TipoCambio>58.6000"}},
+         {ChangedFigure("TipoCambio", "58.5000", "58.6000")},
          {"MontoGravadoI1 11700.00 is not MontoGravado1OtraMoneda x TipoCambio = 200.00 x 58.60 = 11720.00",
           "TotalITBIS1 2106.00 is not", "MontoGravadoTotal 11700.00 is not", "TotalITBIS 2106.00 is not",
           "MontoTotal 13806.00 is not"}},
         {"pesos within the rounding of the rate hold",
          &kForeign,
-         {{"<TipoCambio>58.5000", "<TipoCambio>58.5010"}},
+         {ChangedFigure("TipoCambio", "58.5000", "58.5010")},
          {}},
 
         {"a document cut short", &kEcf, {{"</DetallesItems></ECF>", "</DetallesItems>"}},
